Copying a brush preset loses its nib's name: the copy's nib is left unnamed or keeps the name of the nib it replaced. A copied preset should carry the source nib's name. Setting a nib on a preset whose own nib has no name should also bring the name, while an existing name stays.

CPenMethodObj::copy takes the preset's name directly and hands the nib to setShape, which ends in CPenShapeObj::copy. That function is documented to copy the records, picture, zoom and attribute pair of an enabled nib, but to leave the name, identity and pyramid as the target's own. Neither preset function makes up for the missing name, so the copied nib has the right shape under the wrong label.

The nib's own rule is reasonable when a shape is poured into an existing named nib, so I leave CPenShapeObj::copy alone and decide in the preset. The two entry points need different answers. A preset copy stands for the whole source, so its nib always takes the source nib's name, even an empty one; otherwise a stale name would survive. A plain setShape only replaces the shape, so it fills in the name when the held nib has none and keeps one that is there. Overwriting in setShape would be shorter, but a caller passing an unnamed working nib would then erase a preset's nib name.

Take a source nib named "Flat" and a target preset whose nib is named "Round". Today copy gives the target the records of "Flat", still named "Round"; with the new lines the name is "Flat". If the target has no nib, setShape makes one, whose name is presumably empty today and becomes "Flat". Calling setShape directly with "Flat" on the preset holding "Round" gives "Round" both before and after.

Return values stay the same. A nil nib still answers false at once, and a disabled one still fails in CPenShapeObj::copy, so in both cases the name is not touched. In copy the name is read only when nib is true, which guarantees that both shapeObj pointers are set. Tests should pin down a copy over a named nib, a copy into a preset without a nib, a copy from an unnamed nib, setShape on a named and on an unnamed nib, and a failed copy that leaves the old name.

@@ -65,6 +65,9 @@
   setIcon(source.orgIconTC.get());
   const bool data = setData(source.methodData);
   const bool nib = setShape(source.shapeObj.get());
+  // setShape keeps a name the nib held already has. A copied preset stands for the whole source,
+  // so its nib always goes by the name of the source's nib, an empty one included.
+  if (nib) shapeObj->setName(source.shapeObj->Name());
   return data && nib;
 }
 
@@ -85,7 +88,11 @@
 bool CPenMethodObj::setShape(const CPenShapeObj* nib) {
   if (nib == nullptr) return false;
   if (!shapeObj) shapeObj = std::make_unique<CPenShapeObj>();
-  return shapeObj->copy(*nib);
+  if (!shapeObj->copy(*nib)) return false;
+  // The nib's copy leaves the name out. A nib without a name, such as one just made here, takes
+  // the name of the nib given; a name it already has stays, since only the shape is replaced.
+  if (shapeObj->Name().empty()) shapeObj->setName(nib->Name());
+  return true;
 }
 
 bool CPenMethodObj::setShape(const SPenShapeData& data) {
